The test of the export over the last export's file covers only the save dialog being accepted with Return. No case here dismisses the dialog, so an export that ran anyway after Escape would go unnoticed. It could overwrite the earlier payroll file and mark the booking as exported.

Please cover the dismissed dialog too, using the real dialog and real keys. After Escape, the earlier file must keep its text, the booking must stay unexported, and no copy of the earlier file may appear in the archive. The existing checks for Return must all stay.

The present test does everything in one body. It writes `lohn.csv` with a line dated 02032026, points `LastExportName` at that file, shows the main window, clicks `btnExport`, and lets a timer answer the save dialog. The key is fixed as `xtest::Tap("Return")`, so the accepted dialog is the only outcome exercised. The checks that follow concern the replaced file and the archived copy.

The other way out of the dialog matters just as much to the user. Somebody who sees the old file name proposed and presses Escape expects that nothing has happened. If the program ignored the dialog's result, the earlier payroll file could be replaced and the booking stamped with an export time, so a later export might skip it. The Return case would still pass with such a fault, because there the export is wanted.

The simplest route would be to copy the whole body and change one key. I decide against that, because the set-up and the timer that works the dialog from inside its own event loop are the delicate parts, and two copies could drift apart. I also don't want to press Escape first and Return afterwards in one test. A failure in the first half would then obscure the second, and the archive check for Return would no longer start from a fresh state.

Instead I split the existing body along its natural seams. `ShowBookings` takes the part that writes the files and brings the window to the front, ending with `Dialogs.reset()`. `AnswerSaveDialog` takes the timer and the click, and receives the key to press. Both become members of the `ExportArchive` fixture. The file name and the earlier text become the members `File` and `Earlier`, since both cases compare against them. The statements in between stay in their present order, so the Return case still runs the same sequence.

Two details of the split need care. `ShowBookings` contains `ASSERT_TRUE`, which only leaves the function it stands in, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never became active would be followed by a pointless click. `AnswerSaveDialog` returns a `bool`, so the existing "no save dialog" message can stay at the assertion in each test. The click now goes through the fixture's `Form` pointer instead of the local reference, because the reference ends with the set-up function. `Form` is where the base fixture keeps the main window, and `CreateMainForm` probably sets it.

With "Return" the values are the same as today. The file starts with the line dated 02032026, the export replaces it with the line dated 03032026, `ExportedAt` becomes non-zero, and the one archived copy is named `lohn.csv` and holds the earlier text. With "Escape", which the present lines cannot send, the new case expects `ExportedAt` to be 0, the file to still read "02032026;17;471114;;08:00;12:00;;;0;;001;Scannerzeit;;;;;" with its line end, and no `lohn.csv` in any folder below `Archiv`.

Checking that something does not happen needs some thought about timing. The dialog runs its own event loop, so the click handler probably finishes before `AnswerSaveDialog` returns. I still wait until no modal widget is active and then let events settle for another 200 ms, so that work started late has a chance to show itself. That pause cannot prove that nothing would ever follow, but it makes the check more than a glance at the first moment after the key.

For the archive I look for `lohn.csv` in each entry below `Archiv` rather than demanding that the archive be empty. The Return case already pins that the archived copy carries that name, so this looks for exactly the copy that would be wrong here. A copy of Scanlist.bin is a separate matter, and the new case should not fail over one. If there is no `Archiv` folder at all, `FindFiles` should simply give no entries and the loop has nothing to check; I take that from its description and it is worth confirming on the first run.

The assumption I rely on most is that the program returns quietly once the dialog is cancelled. `TSaveDialog::Execute` returns true only when a name was chosen, so this is the likely behaviour. If a message box followed instead, nothing in the test would answer it. The comment at the top of the file should also name the second case, because it currently describes only the export accepted with Return.

@@ -1,5 +1,7 @@
 // An export onto the file of the last export, chosen in the real save dialog
 // with Return: the earlier file is kept in the archive before it is replaced.
+// The same dialog dismissed with Escape: nothing is exported, and the earlier
+// file stays as it is.
 
 #include "tests/app/AppTestSupport.h"
 #include "tests/common/TestSupport.h"
@@ -28,15 +30,26 @@
     return apptest::WaitUntil(done, 20000, [] { xtest::Settle(20); });
 }
 
-class ExportArchive : public apptest::AppTest {};
+class ExportArchive : public apptest::AppTest {
+protected:
+    // Writes the last export's file and one booking not exported yet, and
+    // shows the main window over them, with the program's real dialogs.
+    void ShowBookings();
+    // Clicks the export button and answers the save dialog with the key;
+    // false when no dialog came.
+    bool AnswerSaveDialog(const char* key);
 
-TEST_F(ExportArchive, AnExportOntoTheLastFileKeepsTheEarlierOneInTheArchive)
+    // The file of the last export and what stands in it before the test's own.
+    std::string File;
+    const std::string Earlier = "02032026;17;471114;;08:00;12:00;;;0;;001;Scannerzeit;;;;;\r\n";
+};
+
+void ExportArchive::ShowBookings()
 {
-    const std::string file = Folder + "lohn.csv";
-    const std::string earlier = "02032026;17;471114;;08:00;12:00;;;0;;001;Scannerzeit;;;;;\r\n";
-    testsupport::WriteFileText(file, earlier);
+    File = Folder + "lohn.csv";
+    testsupport::WriteFileText(File, Earlier);
     WritePayroll();
-    WriteIni(BasicIni({"LastExportName=" + file}));
+    WriteIni(BasicIni({"LastExportName=" + File}));
     apptest::BookingSpec b;
     b.Personalnummer = 17;
     b.ProjectCode = "P4711/14";
@@ -51,6 +64,10 @@
     xtest::SetLayout("de");
     // The program's own dialogs from here on, answered with keys.
     Dialogs.reset();
+}
+
+bool ExportArchive::AnswerSaveDialog(const char* key)
+{
 
     // The dialog runs its own event loop: it is worked from there. It
     // proposes the last file; Return takes it, without a question.
@@ -63,16 +80,22 @@
             return;
         poll.stop();
         xtest::Settle(200);
-        xtest::Tap("Return");
+        xtest::Tap(key);
         answered = true;
     });
     poll.start();
-    xtest::Click(form.btnExport);
-    ASSERT_TRUE(WaitUntil([&] { return answered; })) << "no save dialog";
+    xtest::Click(Form->btnExport);
+    return WaitUntil([&] { return answered; });
+}
+
+TEST_F(ExportArchive, AnExportOntoTheLastFileKeepsTheEarlierOneInTheArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBookings());
+    ASSERT_TRUE(AnswerSaveDialog("Return")) << "no save dialog";
     ASSERT_TRUE(WaitUntil([] { return BookingList->Booking(0)->ExportedAt != 0; })) << "nothing exported";
     ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
 
-    EXPECT_EQ(testsupport::ReadFileText(file), "03032026;17;471114;;08:00;12:00;;;0;;001;Scannerzeit;;;;;\r\n");
+    EXPECT_EQ(testsupport::ReadFileText(File), "03032026;17;471114;;08:00;12:00;;;0;;001;Scannerzeit;;;;;\r\n");
     std::vector<std::string> copies;
     for (const TSearchEntry& day : FindFiles(Folder + "Archiv/*"))
         if ((day.Attr & faDirectory) && day.Name != "." && day.Name != "..")
@@ -82,7 +105,21 @@
     // Beside the copy of Scanlist.bin that the save after the export makes.
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(ExtractFileName(copies[0]), "lohn.csv");
-    EXPECT_EQ(testsupport::ReadFileText(copies[0]), earlier);
+    EXPECT_EQ(testsupport::ReadFileText(copies[0]), Earlier);
+}
+
+TEST_F(ExportArchive, ADismissedDialogLeavesTheFileAndTheBookingAsTheyAre)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBookings());
+    ASSERT_TRUE(AnswerSaveDialog("Escape")) << "no save dialog";
+    ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+    // Time for an export that went on all the same.
+    xtest::Settle(200);
+
+    EXPECT_EQ(BookingList->Booking(0)->ExportedAt, 0);
+    EXPECT_EQ(testsupport::ReadFileText(File), Earlier);
+    for (const TSearchEntry& day : FindFiles(Folder + "Archiv/*"))
+        EXPECT_FALSE(FileExists(Folder + "Archiv/" + day.Name + "/lohn.csv")) << day.Name;
 }
 
 } // namespace
